The gateway may spell a pack's display name `display_name`, `displayName` or `DisplayName`, but the pack-list tests use only the first. Cover each spelling, checking that the name itself arrives, and cover a pack that gives two spellings at once, so that a broken alias cannot blank the player's pack list unnoticed.

The `ProfileItemDto` reader takes the display name under `display_name` and, as aliases, `displayName` and `DisplayName`. The pack-list cases next to the missing-name case write only `display_name`, and the bearer-token test checks `packs.size()` and nothing inside the packs. If an alias were dropped or mistyped, a list using that spelling would fail as a missing required field. `load_profiles` would then send no `ProfilesLoaded`, and these tests would still pass.

I cover the accepted spellings in a test of their own rather than in the table. The `Case` rows there are built around a status, a body, a pack count and a log text, and a count of 1 does not show that the value landed in the right member. A short loop over the three keys can check `name` and `display_name` on the pack that arrives, without adding a column that the other rows do not need. The conflicting case ends in a parse failure and sends no packs, which the table already expresses, so it becomes one more row beside the missing display name.

For a body with `{"name":"a","displayName":"Pack A"}`, nothing in the present cases says what should happen. The new loop expects one pack with `name` equal to `a` and `display_name` equal to `Pack A`, and it expects the same for the other two keys. For `{"name":"a","display_name":"A","displayName":"B"}`, the record reader treats the second key as a duplicate of the same field, because aliases share one field. The new row therefore expects no event and the `Ошибка разбора профилей: ` prefix on standard error.

In that row I match only the prefix, as the HTML and missing-name rows do, and leave the reader's exact duplicate-field wording out. The body has both required fields and is otherwise well formed, so the repeated field is the only reason for it to fail. In the loop, the pack count is an `ASSERT_EQ`, so a failed load stops the test before it indexes an empty vector, and `SCOPED_TRACE(key)` names the spelling that broke. The program itself needs no change, since the reader already behaves this way.

@@ -374,6 +374,8 @@
       {"403", 403, test::packs_json({"a"}), 0, std::nullopt,
        "Profiles fetch error: Сервер отказал в доступе (403). Обновите лаунчер до последней версии."},
       {"html", 200, "<html>", 0, std::nullopt, "Profiles fetch error: Ошибка разбора профилей: "},
+      {"display name in two spellings", 200, R"({"data":[{"name":"a","display_name":"A","displayName":"B"}]})", 0,
+       std::nullopt, "Profiles fetch error: Ошибка разбора профилей: "},
       {"missing display name", 200, R"({"data":[{"name":"a"}]})", 0, std::nullopt,
        "Profiles fetch error: Ошибка разбора профилей: "},
       {"bytes not UTF-8 in a member no record knows", 200,
@@ -407,6 +409,23 @@
   }
 }
 
+TEST_F(GatewayTest, PackListTakesEachSpellingOfTheDisplayName) {
+  // The key differs from pass to pass; the pack that arrives must not.
+  for (const char* key : {"display_name", "displayName", "DisplayName"}) {
+    SCOPED_TRACE(key);
+    on_signed("GET", std::string(PROFILES_PATH), [&](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json list = nlohmann::json::array();
+      list.push_back({{"name", "a"}, {key, "Pack A"}});
+      res.set_content(nlohmann::json{{"data", list}}.dump(), "application/json");
+    });
+    test::run_sync(load_profiles(api(), test::TEST_TOKEN, channel.first));
+    const auto loaded = only_event<event::ProfilesLoaded>(drain());
+    ASSERT_EQ(loaded.packs.size(), 1u);
+    EXPECT_EQ(loaded.packs[0].name, "a");
+    EXPECT_EQ(loaded.packs[0].display_name, "Pack A");
+  }
+}
+
 TEST_F(GatewayTest, PackListCarriesTheBearerTokenUnlessItIsNoHeaderValue) {
   test::run_sync(load_profiles(api(), test::TEST_TOKEN, channel.first));
   EXPECT_EQ(only_event<event::ProfilesLoaded>(drain()).packs.size(), 2u);
